The pair tests for the numeric and boolean result types of the call family call only Java methods that take no parameters. An entry that returns the right value for such a method but drops, reorders or narrows what follows the signature string would still pass them. Each of these pairs should also be tested, through both entries, with methods that take arguments. The values should include the limits of each numeric type and both booleans. An argument that the Java method refuses should be reported as an ordinary Java exception. The arguments are unchecked by the compiler, so tests must catch such mistakes.

The typed entries of IKX_JavaVM are variadic: after the signature string come the Java method's own arguments, and the compiler checks none of them. The pair tests use a helper, Invoke, that takes the member pointer, the out variable, the class, the object, the name and the signature, and stops there. It has no way to hand anything on after the signature. The numeric and boolean pairs accordingly use signatures such as ()I, ()S and ()Z, whose parameter lists are empty.

That leaves a gap in exactly the part that is easiest to get wrong. Suppose CallShortMethod2 started reading its variadic arguments one place too late. With getShort and ()S there is nothing to read, so the entry would still return -12345 and pass. The result path and the argument path are separate concerns, and these tests exercise only the first one for these types.

The two entries of a pair are separate virtual methods, so a check made through one of them says nothing certain about the other. There is probably a test elsewhere that passes a few arguments through the int and object calls, but it can't replace a check of each typed entry. I want every numeric pair and the boolean pair to go through a call with arguments, once per entry.

The first question is which Java methods to call. Adding methods to the fixture class would mean touching another source, and the class library already has what I need. java.nio.ByteBuffer has, for each numeric type used here, an absolute store method that takes a byte index and a value, and an absolute load method that takes a byte index. The naming is regular, and the signatures differ only in the type letter.

This choice gives two checks from one round trip. The load methods return the typed result and take an int, so they exercise the typed entry itself with an argument. The store methods return the buffer and take an int followed by a value of the type under test, so they go through CallObjectMethod or CallObjectMethod2. That covers the mixed argument list, including the default promotions: int8_t and int16_t travel as int, and float travels as double.

I extend Invoke with a trailing parameter pack instead of writing a second helper. With an empty pack it makes the same call as today, so the existing checks are unaffected. The data for a type goes into a small struct beside TypedPair, holding the two entries, the store and load methods with their signatures, and the values. I don't put these fields into TypedPair, because the object pair uses that struct too and has no matching ByteBuffer methods.

All values are stored first, each at its own index, and only then are they loaded back. Storing and loading one value at a time would hide an index that always arrived as 0, because each value would be read from the place where it had just been written. With all of them in the buffer, a constant index makes the values overwrite each other, and the comparison fails. Each entry also gets a fresh buffer, so that what the first round stored can't stand in for something the second round failed to store.

For short, the values are the minimum, -1, 0, 0x1234 and the maximum, stored at indexes 0, 2, 4, 6 and 8 of a 10-byte buffer. Today the short pair sees no argument at all and one result, -12345. Afterwards, a load with index 6 has to give 0x1234. An entry that lost the index and passed 0 would find the value stored at index 0, -32768, and fail. Both entries have to pass this.

The floating-point values need more care. The list for float has negative zero, 0.1f, the smallest denormal, the largest finite value and negative infinity. Same compares bits, so a negative zero that comes back as positive zero is a failure, although == would accept it. Every float converts to double and back exactly, so the promotion can't be blamed for a difference. I leave NaN out, because its payload may change in a conversion without the bridge being wrong.

The out variable keeps the 0xAA guard in these calls. A zero result therefore has to be written to be seen, and bytes past the width of the type still have to be untouched. For int8_t that means one changed byte and fifteen that stay 0xAA. I also check that the store method returns the same buffer with IsSameObject, and I drop that local reference at once, because each round makes one store call per value.

Boolean needs another class, since ByteBuffer has no boolean methods. java.util.BitSet fits: set takes an int and a boolean and returns nothing, and get takes an int and returns a boolean. The store side then runs through CallVoidMethod and CallVoidMethod2, which brings the void pair into a two-argument call as well. In a new BitSet every bit is false, so storing false there would prove nothing. I set each bit to true first and then store the wanted value, so a false argument has to clear something. The pattern is true, false, false, true, and the results must be exactly 1 or 0 in 32 bits.

There is one failure that only a call with arguments can cause: the Java method refuses the value. Both ByteBuffer and BitSet throw IndexOutOfBoundsException for a negative index, so one helper with index -1 serves every type here. It expects E_FAIL, the code -1001 and no pending exception. For the text I compare only the class name at the start, because the message after it belongs to the class library and may differ between Java releases. I don't check the out variable there, since the header promises it stays unwritten only when the method was not found.

The new helpers use ASSERT_EQ where a failure would make the following lines meaningless, for example when the class lookup or allocate fails. Such an assertion ends just the helper that contains it, so the second entry is still tried after the first one fails. A SCOPED_TRACE names the entries and the position of the value, because the same lines run many times. The includes grow by limits and vector, and the comment at the top of the file should mention the calls with arguments.

What I rely on outside this code is small. The header gives FindClass the slash-separated name form, and NewDefaultObject is presumably the no-argument constructor, which BitSet has. The expected values follow from the documented behaviour of the two Java classes and from the 32-bit rule for booleans. No bridge behaviour is meant to change: these tests pin what the entries should already do.

@@ -1,6 +1,9 @@
 // The call family, slots 20 to 40: every typed pair gives the same results
 // and the same errors, writes exactly its width, and leaves no exception.
+// The numeric and boolean pairs also call methods that take arguments.
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "tests/bridge/bridge_test_support.h"
 
@@ -26,14 +29,29 @@
   const char16_t* failText;
 };
 
+// The data for calls with arguments on a java.nio.ByteBuffer, which has a store and a load method
+// of the same shape for every numeric type. The store method returns the buffer, so it runs through
+// the object entries; the load method runs through the pair under test.
+template <typename T>
+struct IndexedPair {
+  InstanceCall<T> first;
+  InstanceCall<T> second;
+  const char* put;  // takes a byte index and a value
+  const char* putSignature;
+  const char* get;  // takes a byte index
+  const char* getSignature;
+  std::vector<T> values;
+};
+
 class CallFamilyTest : public BridgeTest {
  protected:
-  // Calls one entry through its member pointer.
-  template <typename T>
+  // Calls one entry through its member pointer. The arguments of the Java method, if it has any,
+  // follow the signature as they do in a direct call.
+  template <typename T, typename... Args>
   HRESULT Invoke(InstanceCall<T> call, T* out, jclass cls, jobject obj, const char* name,
-                 const char* signature) {
+                 const char* signature, Args... args) {
     IKX_JavaVM* target = vm;
-    return (target->*call)(out, cls, obj, name, signature);
+    return (target->*call)(out, cls, obj, name, signature, args...);
   }
 
   // Both entries of the pair, one after the other, on every path.
@@ -147,32 +165,118 @@
   // Chosen over the empty template for object results, so that repeated checks don't pile up local
   // references.
   void Forget(jobject ref) { env->DeleteLocalRef(ref); }
+
+  // One round for each entry of the pair, with the object entry of the same rank for the stores.
+  template <typename T>
+  void CheckIndexed(const IndexedPair<T>& pair) {
+    {
+      SCOPED_TRACE("first entries");
+      CheckRoundTrip(pair, &IKX_JavaVM::CallObjectMethod, pair.first);
+    }
+    {
+      SCOPED_TRACE("second entries");
+      CheckRoundTrip(pair, &IKX_JavaVM::CallObjectMethod2, pair.second);
+    }
+  }
+
+  template <typename T>
+  void CheckRoundTrip(const IndexedPair<T>& pair, InstanceCall<jobject> store,
+                      InstanceCall<T> load) {
+    jclass cls = nullptr;
+    ASSERT_EQ(vm->FindClass(&cls, "java/nio/ByteBuffer"), S_OK);
+    // A new buffer for each round, so that values left by another round can't hide a lost store.
+    jobject buffer = nullptr;
+    const jint capacity = static_cast<jint>(pair.values.size() * sizeof(T));
+    ASSERT_EQ(vm->CallStaticObjectMethod(&buffer, cls, "allocate", "(I)Ljava/nio/ByteBuffer;",
+                                         capacity),
+              S_OK);
+
+    // All values are stored before the first is loaded: if the index got lost, they would overwrite
+    // each other.
+    for (size_t i = 0; i < pair.values.size(); ++i) {
+      SCOPED_TRACE(i);
+      const jint index = static_cast<jint>(i * sizeof(T));
+      jobject returned = nullptr;
+      ASSERT_EQ(Invoke(store, &returned, cls, buffer, pair.put, pair.putSignature, index,
+                       pair.values[i]),
+                S_OK);
+      EXPECT_TRUE(env->IsSameObject(returned, buffer));
+      Forget(returned);
+    }
+    for (size_t i = 0; i < pair.values.size(); ++i) {
+      SCOPED_TRACE(i);
+      const jint index = static_cast<jint>(i * sizeof(T));
+      Guarded out;
+      ASSERT_EQ(Invoke(load, out.As<T>(), cls, buffer, pair.get, pair.getSignature, index), S_OK);
+      EXPECT_TRUE(Same(*out.As<T>(), pair.values[i]));
+      EXPECT_TRUE(out.UntouchedFrom(sizeof(T))) << "wrote past " << sizeof(T) << " bytes";
+    }
+    CheckRefusedIndex(load, cls, buffer, pair.get, pair.getSignature);
+    vm->DeleteLocalRef(buffer);
+    vm->DeleteLocalRef(cls);
+  }
+
+  // The method is found and runs, but throws because of its argument.
+  template <typename T>
+  void CheckRefusedIndex(InstanceCall<T> load, jclass cls, jobject obj, const char* name,
+                         const char* signature) {
+    Guarded out;
+    EXPECT_EQ(Invoke(load, out.As<T>(), cls, obj, name, signature, jint{-1}), E_FAIL);
+    // Only the class name is compared, as the message after it is up to the Java class library.
+    EXPECT_EQ(ErrorText(vm).rfind(u"java.lang.IndexOutOfBoundsException", 0), 0u);
+    EXPECT_EQ(ErrorCode(vm), -1001);
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
 };
 
 TEST_F(CallFamilyTest, IntPair) {
   // The expected 1 is the fixture's value 0 plus the one that getInt adds.
   CheckPair<int32_t>({"int", &IKX_JavaVM::CallIntMethod, &IKX_JavaVM::CallIntMethod2, "getInt",
                       "()I", 1, "failInt", u"boom int"});
+  CheckIndexed<int32_t>({&IKX_JavaVM::CallIntMethod, &IKX_JavaVM::CallIntMethod2, "putInt",
+                         "(II)Ljava/nio/ByteBuffer;", "getInt", "(I)I",
+                         {std::numeric_limits<int32_t>::min(), -1, 0, 0x12345678,
+                          std::numeric_limits<int32_t>::max()}});
 }
 
 TEST_F(CallFamilyTest, ShortPair) {
   CheckPair<int16_t>({"short", &IKX_JavaVM::CallShortMethod, &IKX_JavaVM::CallShortMethod2,
                       "getShort", "()S", -12345, "failShort", u"boom short"});
+  CheckIndexed<int16_t>({&IKX_JavaVM::CallShortMethod, &IKX_JavaVM::CallShortMethod2, "putShort",
+                         "(IS)Ljava/nio/ByteBuffer;", "getShort", "(I)S",
+                         {std::numeric_limits<int16_t>::min(), -1, 0, 0x1234,
+                          std::numeric_limits<int16_t>::max()}});
 }
 
 TEST_F(CallFamilyTest, FloatPair) {
   CheckPair<float>({"float", &IKX_JavaVM::CallFloatMethod, &IKX_JavaVM::CallFloatMethod2,
                     "getFloat", "()F", 1.5f, "failFloat", u"boom float"});
+  // A float argument travels as a double, which holds each of these values exactly.
+  CheckIndexed<float>({&IKX_JavaVM::CallFloatMethod, &IKX_JavaVM::CallFloatMethod2, "putFloat",
+                       "(IF)Ljava/nio/ByteBuffer;", "getFloat", "(I)F",
+                       {-0.0f, 0.1f, std::numeric_limits<float>::denorm_min(),
+                        std::numeric_limits<float>::max(),
+                        -std::numeric_limits<float>::infinity()}});
 }
 
 TEST_F(CallFamilyTest, DoublePair) {
   CheckPair<double>({"double", &IKX_JavaVM::CallDoubleMethod, &IKX_JavaVM::CallDoubleMethod2,
                      "getDouble", "()D", -2.25e100, "failDouble", u"boom double"});
+  CheckIndexed<double>({&IKX_JavaVM::CallDoubleMethod, &IKX_JavaVM::CallDoubleMethod2, "putDouble",
+                        "(ID)Ljava/nio/ByteBuffer;", "getDouble", "(I)D",
+                        {-0.0, 0.1, std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::max(),
+                         -std::numeric_limits<double>::infinity()}});
 }
 
 TEST_F(CallFamilyTest, BytePair) {
   CheckPair<int8_t>({"byte", &IKX_JavaVM::CallByteMethod, &IKX_JavaVM::CallByteMethod2, "getByte",
                      "()B", -5, "failByte", u"boom byte"});
+  // The byte methods of ByteBuffer have no type in their names.
+  CheckIndexed<int8_t>({&IKX_JavaVM::CallByteMethod, &IKX_JavaVM::CallByteMethod2, "put",
+                        "(IB)Ljava/nio/ByteBuffer;", "get", "(I)B",
+                        {std::numeric_limits<int8_t>::min(), -1, 0, 0x12,
+                         std::numeric_limits<int8_t>::max()}});
 }
 
 TEST_F(CallFamilyTest, ObjectPair) {
@@ -194,9 +298,49 @@
   }
 }
 
+TEST_F(CallFamilyTest, BooleanPairWithArguments) {
+  // ByteBuffer has no boolean methods, so a BitSet takes its place: set(int, boolean) runs through
+  // the void entries and get(int) through the boolean ones.
+  const struct {
+    const char* label;
+    decltype(&IKX_JavaVM::CallVoidMethod) store;
+    InstanceCall<int32_t> load;
+  } entries[] = {
+      {"first entries", &IKX_JavaVM::CallVoidMethod, &IKX_JavaVM::CallBooleanMethod},
+      {"second entries", &IKX_JavaVM::CallVoidMethod2, &IKX_JavaVM::CallBooleanMethod2},
+  };
+  const int expected[] = {JNI_TRUE, JNI_FALSE, JNI_FALSE, JNI_TRUE};
+  jclass cls = nullptr;
+  ASSERT_EQ(vm->FindClass(&cls, "java/util/BitSet"), S_OK);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    jobject bits = nullptr;
+    ASSERT_EQ(vm->NewDefaultObject(&bits, cls), S_OK);
+    for (jint i = 0; i < 4; ++i) {
+      // A new BitSet is all false, so each bit is set first and a false has something to clear.
+      ASSERT_EQ((vm->*entry.store)(cls, bits, "set", "(IZ)V", i, JNI_TRUE), S_OK);
+      ASSERT_EQ((vm->*entry.store)(cls, bits, "set", "(IZ)V", i, expected[i]), S_OK);
+    }
+    for (jint i = 0; i < 4; ++i) {
+      Guarded out;
+      ASSERT_EQ(Invoke(entry.load, out.As<int32_t>(), cls, bits, "get", "(I)Z", i), S_OK);
+      EXPECT_EQ(*out.As<int32_t>(), expected[i]) << "bit " << i;
+      EXPECT_TRUE(out.UntouchedFrom(sizeof(int32_t)));
+    }
+    CheckRefusedIndex(entry.load, cls, bits, "get", "(I)Z");
+    vm->DeleteLocalRef(bits);
+  }
+  vm->DeleteLocalRef(cls);
+}
+
 TEST_F(CallFamilyTest, LongPair) {
   CheckPair<int64_t>({"long", &IKX_JavaVM::CallLongMethod, &IKX_JavaVM::CallLongMethod2, "getLong",
                       "()J", 0x123456789ABCDEFLL, "failLong", u"boom long"});
+  // The low half of 1LL << 32 is zero, so a long cut to 32 bits would come back as 0.
+  CheckIndexed<int64_t>({&IKX_JavaVM::CallLongMethod, &IKX_JavaVM::CallLongMethod2, "putLong",
+                         "(IJ)Ljava/nio/ByteBuffer;", "getLong", "(I)J",
+                         {std::numeric_limits<int64_t>::min(), -1, 0, 1LL << 32,
+                          std::numeric_limits<int64_t>::max()}});
 }
 
 TEST_F(CallFamilyTest, VoidPairRunsTheMethodAndReportsItsException) {
